The window tests record which messages reach a window procedure, but not which window received them. A message delivered to the wrong window, or the right messages in the wrong order across windows, therefore goes unnoticed. The destruction test counts three WM_DESTROY messages and admits that it does not check their order.

Let the tests see the receiving window. Then pin down that a parent hears of its destruction before its descendants, that destroying a child spares its parent and sibling, that a timer reaches the window it was set for, and that invalidating one window paints that window alone.

The recording procedure notes two things about a message: its number goes into g_log and its wParam into g_wparams. The handle h is at hand in the same function, since it is passed on to DefWindowProc, but it is not kept. Any test built on these lists can say what arrived and how often, but not where it arrived. In a suite about windows that have parents, timers and update regions of their own, that is a real gap.

The destruction test shows it best. It destroys p, which has the child c1, which in turn has the child c2, and then counts the WM_DESTROY entries in g_log. The comment says outright that the count is checked and not the order. There is even a vector of HWND called destroyed, declared just before the destruction, which nothing between it and the count fills. It looks like the place where the handles were meant to go.

With the present lines, g_log holds WM_DESTROY three times after DestroyWindow(p). That result is the same whether the windows are told as p, c1, c2 or as c2, c1, p, and it would also be the same if one window were told twice and another not at all. The count is 3 in all of these cases. With the handle recorded, the test compares a list of windows with {p, c1, c2}, so the reversed order and the doubled message both fail.

The simplest idea would be a third global vector beside the other two, matched by index. I decide against it because the existing pair already shows the weakness of that layout. The erase test clears g_log alone, and from then on an index in g_log no longer names the same message in g_wparams. A third list would add one more thing to keep in step. One record holding the window, the message and the wParam cannot come apart.

So I replace g_wparams with a list of such records, g_calls, and leave g_log as it is. In these lines g_wparams is only filled and emptied, so its content moves into the record without loss. I keep g_log because comparing a plain list of message numbers is short and readable, and rewriting those comparisons would bring nothing. SetUp empties g_calls where it used to empty g_wparams, so each test still starts with a clean record.

The tests mostly want one question answered: which windows were given this message, and in what order. A small function, windows_given, walks g_calls and returns the matching handles. It can answer only for the messages that the recording procedure notes; for any other number it returns an empty list. I say so in its comment, because an empty answer could otherwise be mistaken for proof that a message was not sent.

For destruction I keep the count and add the order. The expected order is the Windows rule: the window being destroyed hears first, then its children. As c1 is itself the parent of c2, the same rule puts c1 ahead of c2, so the chain has a single right answer. I compare handles alone and leave out the wParam of WM_DESTROY, which carries no meaning. The unused vector goes, since g_calls now does its job.

Destroying from the middle of a tree deserves its own case. A parent p has two children, c1 and s, and c1 has the child c2. DestroyWindow(c1) should tell c1 and c2, and leave p and s alive. Destroying p afterwards should extend the list to c1, c2, p, s. That second step matters because it shows that the dead child is not told again when its former parent goes. With one surviving child there is no order among siblings to guess at.

The timer case uses two hidden windows. Window a gets timer 1 with a period of 100, and b gets timer 2 with a period of 250. With the host's clock at 100, only a has a timer due, so the list for WM_TIMER is {a} and the last wParam is 1. I then kill a's timer, because its next period would end at 200 and both windows would be due at 250. At 250 the list becomes {a, b} and the last wParam is 2. Different ids keep the case on delivery and away from how equal ids on two windows are treated.

Reading the last record is unsafe if nothing was recorded, so the comparisons that come before it in the timer test are ASSERT_EQ. A failure there ends the test instead of calling back() on an empty vector. Both SetTimer calls are asserted to be nonzero for a similar reason: a refused timer should show up as that, and not as a missing message.

For painting I place two windows side by side, so that neither uncovers or overlaps the other. After the first paints are drained I clear g_calls, and then invalidate left with an erase. Both WM_PAINT and WM_ERASEBKGND must list left alone. Invalidating right without an erase must add right to the WM_PAINT list and leave the erase list at {left}. This ties the erase request to one window, which a list of bare message numbers cannot do when two windows are present.

The closing test can use the same record at little cost. It destroys w and later w2 through DefWindowProc, and checks after the last close that w2 is gone. One more line says that WM_DESTROY went to w and then to w2, once each. This holds even if the platform gives w2 the handle value that w had, because the comparison is by value. Everything stays inside the tests: the platform's headers already declare what these cases call, and nothing outside has to change.

@@ -27,9 +27,26 @@
 };
 
 // Globals, because a window procedure is a plain function and has no way to reach the fixture.
-// SetUp empties both; a test clears g_log again when it cares only about what follows.
+// SetUp empties both; a test clears one again when it cares only about what follows.
 std::vector<UINT> g_log;
-std::vector<WPARAM> g_wparams;
+
+// One message as RecordProc was handed it, with the window it was for.
+struct Call {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+};
+std::vector<Call> g_calls;
+
+// The windows RecordProc was given `message` for, in the order of the calls. Always empty for a
+// message that RecordProc does not note.
+std::vector<HWND> windows_given(UINT message) {
+  std::vector<HWND> out;
+  for (const Call& c : g_calls) {
+    if (c.message == message) out.push_back(c.hwnd);
+  }
+  return out;
+}
 
 // Notes the messages the tests compare and then hands each one to DefWindowProc, so the default
 // painting, erasing and closing still take place.
@@ -38,7 +55,7 @@
     // Logged before the default handling runs. WM_PAINT therefore stands ahead of the
     // WM_ERASEBKGND that is sent while it is being handled.
     g_log.push_back(m);
-    g_wparams.push_back(w);
+    g_calls.push_back({h, m, w});
   }
   return DefWindowProc(h, m, w, l);
 }
@@ -49,7 +66,7 @@
  protected:
   void SetUp() override {
     g_log.clear();
-    g_wparams.clear();
+    g_calls.clear();
     zorb::PlatformConfig c;
     // The platform works on the fixture's own host through this pointer, so the host must outlive
     // it; TearDown stops the platform while the member still exists.
@@ -138,6 +155,24 @@
   EXPECT_FALSE(next(m));
 }
 
+TEST_F(CoreTest, ATimerIsGivenToItsOwnWindow) {
+  HWND a = make();
+  HWND b = make();
+  ASSERT_NE(SetTimer(a, 1, 100, nullptr), 0u);
+  ASSERT_NE(SetTimer(b, 2, 250, nullptr), 0u);
+  MSG m;
+  host.now = 100;
+  while (next(m)) DispatchMessage(&m);
+  ASSERT_EQ(windows_given(WM_TIMER), (std::vector<HWND>{a}));
+  EXPECT_EQ(g_calls.back().wParam, 1);
+  // Without this the first timer would be due again by 250, along with the second.
+  EXPECT_TRUE(KillTimer(a, 1));
+  host.now = 250;
+  while (next(m)) DispatchMessage(&m);
+  ASSERT_EQ(windows_given(WM_TIMER), (std::vector<HWND>{a, b}));
+  EXPECT_EQ(g_calls.back().wParam, 2);
+}
+
 TEST_F(CoreTest, NoTimerCanBeHad) {
   HWND w = make();
   // The injected fault makes the next SetTimer fail with 0. It does not last, as the loop below
@@ -172,6 +207,25 @@
   InvalidateRect(w, nullptr, TRUE);
   while (next(m)) DispatchMessage(&m);
   EXPECT_EQ(g_log, (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+}
+
+TEST_F(CoreTest, OnlyTheInvalidatedWindowIsPainted) {
+  // Side by side, so that neither covers any of the other.
+  HWND left = make(WS_POPUP, 0, 0, 0, 100, 100);
+  HWND right = make(WS_POPUP, 0, 100, 0, 100, 100);
+  ShowWindow(left, SW_SHOWNORMAL);
+  ShowWindow(right, SW_SHOWNORMAL);
+  MSG m;
+  while (next(m)) DispatchMessage(&m);
+  g_calls.clear();
+  InvalidateRect(left, nullptr, TRUE);
+  while (next(m)) DispatchMessage(&m);
+  EXPECT_EQ(windows_given(WM_PAINT), (std::vector<HWND>{left}));
+  EXPECT_EQ(windows_given(WM_ERASEBKGND), (std::vector<HWND>{left}));
+  InvalidateRect(right, nullptr, FALSE);
+  while (next(m)) DispatchMessage(&m);
+  EXPECT_EQ(windows_given(WM_PAINT), (std::vector<HWND>{left, right}));
+  EXPECT_EQ(windows_given(WM_ERASEBKGND), (std::vector<HWND>{left}));  // no erase was asked for
 }
 
 TEST_F(CoreTest, PaintIsClippedToTheUpdateRegion) {
@@ -209,11 +263,11 @@
   // A child of the child, so destruction has to go down more than one level.
   HWND c2 = make(WS_CHILD | WS_VISIBLE, c1, 0, 0, 5, 5);
   SetTimer(c2, 1, 10, nullptr);
-  std::vector<HWND> destroyed;
   g_log.clear();
   EXPECT_TRUE(DestroyWindow(p));
-  // One WM_DESTROY for each of the three windows; the count is checked here, not the order.
+  // One WM_DESTROY for each of the three windows, a parent always ahead of its child.
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), UINT(WM_DESTROY)), 3);
+  EXPECT_EQ(windows_given(WM_DESTROY), (std::vector<HWND>{p, c1, c2}));
   for (HWND h : {p, c1, c2}) EXPECT_FALSE(IsWindow(h));
   EXPECT_FALSE(DestroyWindow(p));  // a dead handle is refused
   EXPECT_EQ(zorb::object_counts().windows, 0);
@@ -236,6 +290,21 @@
   EXPECT_TRUE(IsWindow(w2));
   SendMessage(w2, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(w2));
+  EXPECT_EQ(windows_given(WM_DESTROY), (std::vector<HWND>{w, w2}));
+}
+
+TEST_F(CoreTest, ADestroyedChildLeavesItsParentAndSibling) {
+  HWND p = make();
+  HWND c1 = make(WS_CHILD | WS_VISIBLE, p, 0, 0, 10, 10);
+  HWND c2 = make(WS_CHILD | WS_VISIBLE, c1, 0, 0, 5, 5);
+  HWND s = make(WS_CHILD | WS_VISIBLE, p, 20, 0, 10, 10);
+  EXPECT_TRUE(DestroyWindow(c1));
+  EXPECT_EQ(windows_given(WM_DESTROY), (std::vector<HWND>{c1, c2}));
+  EXPECT_TRUE(IsWindow(p));
+  EXPECT_TRUE(IsWindow(s));
+  // The parent's own end tells those still there, and the dead child nothing more.
+  EXPECT_TRUE(DestroyWindow(p));
+  EXPECT_EQ(windows_given(WM_DESTROY), (std::vector<HWND>{c1, c2, p, s}));
 }
 
 // The class from SetUp is registered for instance 1 and this one for instance 0, yet the name
